Segments whose MP3 frames carry a CRC do not join properly. When the frame before a joint is raised to a higher bitrate, its header changes but its old CRC stays, so a decoder that checks it can reject the frame. When a protected frame's main data has to move, the joint is refused outright. Protected frames should be joined like unprotected ones and end up with a CRC that matches. Also, if a higher bitrate fails to parse partway through the raise, the header must not announce a larger frame than is held. Joints of unprotected frames otherwise stay as they are.

A joint changes the header or side information of frames in two ways. `enlargeLast` raises the bitrate index in byte 2 of the last held frame so that its slot grows, and `relay` gives a frame a new `mainDataBegin` and writes that into its side information. Both fields lie in the part of a Layer III frame that the optional frame CRC covers, namely header bytes 2 and 3 and the side information.

The two functions treat that CRC differently today. `relay` reads the frame and returns false when `(bytes[1] & 1) == 0`, which is how the header says that a CRC follows. `enlargeLast` has no such check. It overwrites `bytes[2]`, resizes the frame and leaves bytes 4 and 5 alone, so a protected frame goes on with a checksum computed for its old bitrate.

Take a protected MPEG-1 stereo frame at 44.1 kHz and 128 kbit/s without padding. It is 417 bytes long, its byte 2 is 0x90 and its `sideBytes` is 38. If 80 bytes are missing, index 10 gives 522 bytes, which is 105 more, so the loop stops there. The present lines store 0xA0 in byte 2 and keep the CRC made over 0x90. The new lines store the same 0xA0 and the same 522 bytes, and then compute the CRC again over the changed header. A decoder that verifies the CRC would probably drop or mute the frame in the first case and accept it in the second.

The smallest remedy would be to make `enlargeLast` refuse protected frames as `relay` does. That avoids the wrong checksum, but it also takes away the room the joint needs, so a joint that only needed a larger slot would have to fall back on moving main data, and for a protected frame that is refused as well. Since every byte the CRC covers is at hand in both functions, I prefer to compute it again. The refusal in `relay` then has no reason left.

The existing `crc16` cannot do this job. Its declaration describes the checksum of LAME's tag, with polynomial 0x8005 and reflected bits, and it continues from 0 by default. The frame CRC uses the same polynomial, but it takes the highest bit first and starts from 0xFFFF. I therefore add a small byte step, `updateFrameCrc`, in the anonymous namespace, with a comment that tells the two apart. `renewFrameCrc` runs it from byte 2 up to `sideBytes`, skips bytes 4 and 5 because they hold the CRC itself, and stores the result there with the high byte first. Nothing in a header has to change for this.

Removing the refusal alone would be wrong, because `setMainDataBegin` writes from byte 4 on whether or not the frame is protected. That is where the side information starts in an unprotected frame, but in a protected one those two bytes are the CRC and the side information starts at byte 6. For a `mainDataBegin` of 301 with 1152 samples, the present function puts 150 into byte 4 and sets the top bit of byte 5. With the new start position, a protected frame gets 150 in byte 6 and the top bit in byte 7, while an unprotected frame gets exactly the bytes it gets today. The 8-bit case for shorter frames follows the same start position.

The order of the calls matters in `relay`. `setMainDataBegin` has to come first and `renewFrameCrc` second, because the checksum must include the new reference. Main data that is put into a frame afterwards does not disturb this, since the Layer III CRC does not cover main data. For the same reason, borrowed bytes written into the room of held frames need no new checksum, and neither do frames copied unchanged.

While working on `enlargeLast` I also want to close a gap in its loop. It writes `bytes[2]` for every index that parses, but it returns at once when a later index does not parse. Suppose 200 bytes are missing in the frame above, index 10 parses and index 11 does not. The present lines then leave byte 2 at 0xA0 while the frame still holds 417 bytes and `slotsEnd_` has not moved. The header would announce 522 bytes, and a decoder would look for the next frame in the wrong place. The comment above the function promises that nothing changes when no larger frame results, and this path breaks the promise.

The new loop works on a copy of the header and remembers the size and byte 2 of the last index that parsed. If an index does not parse, the loop ends and the last good one counts, so in that example the frame really becomes 522 bytes long. If no index gives a larger frame, the function returns before it touches the held frame. With a sound header a failure in the middle is probably rare, because only the bitrate index differs between the attempts, but the header and the length should agree in any case.

For unprotected frames the loop picks the same index as before whenever all the attempts parse, and `renewFrameCrc` returns at once for them. The music CRC is probably taken over each frame as it leaves the held frames, so it should include the renewed bytes without further work; that order is worth a check.

What a caller can notice is that `append` no longer fails merely because a frame whose main data must move is protected. Its declaration says that it returns false when the main data cannot be laid out behind the earlier frames, and the room check in `relay` still does exactly that. The reason that disappears was never part of that description.

A test should join two segments with protected frames, once where a higher bitrate is enough and once where main data has to move. For each changed frame it should compute the CRC independently over header bytes 2 and 3 and the side information, and compare it with bytes 4 and 5. In the second case it should also read `mainDataBegin` back through `parseMp3Frame`. A third case should join the same material without CRCs and pin its bytes to what the present code writes.

@@ -5,6 +5,7 @@
  * takes frames unchanged. `push` holds the last 32 frames so that joints can still write into
  * them, and `release` moves older ones into `out_`, counting CRC and seek positions. `writeOut`
  * writes blocks from `offset_` on, and `finish` releases the rest and sums the stream up.
+ * Where a joint changes the header or side information of a frame with a CRC, it renews the CRC.
  */
 #include "joined_stream.h"
 
@@ -27,21 +28,48 @@
 // Enough frames for the largest reservoir (511 bytes) at the smallest frames.
 constexpr size_t kHeldFrames = 32;
 
+// A cleared protection bit in the header says that a CRC follows it, in bytes 4 and 5.
+bool isProtected(const std::vector<unsigned char>& bytes) {
+    return (bytes[1] & 1) == 0;
+}
+
 // main_data_begin: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5, at the start of the side information.
 void setMainDataBegin(std::vector<unsigned char>& bytes, const Mp3Frame& frame) {
-    // 1152 samples marks the 9-bit case: the top 8 bits go into byte 4, the lowest into the top
-    // bit of byte 5. For 301: byte 4 gets 150, and byte 5's top bit is 1.
+    // The side information follows the header, or the CRC behind it where there is one.
+    const size_t side = isProtected(bytes) ? 6 : 4;
+    // 1152 samples marks the 9-bit case: the top 8 bits go into the first byte, the lowest into
+    // the top bit of the second. For 301: the first gets 150, and the second's top bit is 1.
     if (frame.samples == 1152) {
-        bytes[4] = static_cast<unsigned char>(frame.mainDataBegin >> 1);
-        bytes[5] = static_cast<unsigned char>((bytes[5] & 0x7F) | ((frame.mainDataBegin & 1) << 7));
+        bytes[side] = static_cast<unsigned char>(frame.mainDataBegin >> 1);
+        bytes[side + 1] = static_cast<unsigned char>((bytes[side + 1] & 0x7F) | ((frame.mainDataBegin & 1) << 7));
     } else {
-        bytes[4] = static_cast<unsigned char>(frame.mainDataBegin);
+        bytes[side] = static_cast<unsigned char>(frame.mainDataBegin);
     }
 }
 
 // Rounds bits up to bytes: 1001 bits give 126.
 int64_t dataBytes(const Mp3Frame& frame) {
     return (int64_t{frame.mainDataBits} + 7) / 8;
+}
+
+// One byte of a frame's own CRC: polynomial 0x8005, highest bit first. The info tag's `crc16` has
+// the same polynomial but reflected bits.
+uint16_t updateFrameCrc(uint16_t crc, unsigned char byte) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+    return crc;
+}
+
+// Makes a protected frame's CRC match its changed header or side information; a frame without a CRC
+// stays as it is. The CRC covers header bytes 2 and 3 and the side information, not the main data.
+void renewFrameCrc(std::vector<unsigned char>& bytes, const Mp3Frame& frame) {
+    if (!isProtected(bytes)) return;
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 2; i < frame.sideBytes; ++i)
+        if (i != 4 && i != 5) crc = updateFrameCrc(crc, bytes[i]);
+    bytes[4] = static_cast<unsigned char>(crc >> 8);
+    bytes[5] = static_cast<unsigned char>(crc & 0xFF);
 }
 
 }  // namespace
@@ -79,34 +107,42 @@
     Held& last = held_.back();
     std::vector<unsigned char>& bytes = last.bytes;
     const unsigned char bitrateIndex = bytes[2] >> 4;
-    Mp3Frame larger;
+    // The attempts work on a copy, so that the held header changes only together with its length.
+    std::vector<unsigned char> header(bytes.begin(), bytes.begin() + last.frame.sideBytes);
+    unsigned char largerByte2 = bytes[2];
+    uint32_t largerBytes = last.frame.bytes;
     for (unsigned char index = bitrateIndex + 1; index < 15; ++index) {
-        std::vector<unsigned char> header(bytes.begin(), bytes.begin() + last.frame.sideBytes);
         header[2] = static_cast<unsigned char>((header[2] & 0x0F) | (index << 4));
-        if (!parseMp3Frame(header.data(), header.size(), larger)) return;
-        bytes[2] = header[2];
-        if (static_cast<int64_t>(larger.bytes) - static_cast<int64_t>(last.frame.bytes) >= missing) break;
-    }
-    if (larger.bytes <= last.frame.bytes) return;
+        Mp3Frame larger;
+        if (!parseMp3Frame(header.data(), header.size(), larger)) break;
+        largerByte2 = header[2];
+        largerBytes = larger.bytes;
+        if (static_cast<int64_t>(largerBytes) - static_cast<int64_t>(last.frame.bytes) >= missing) break;
+    }
+    if (largerBytes <= last.frame.bytes) return;
     // The last held frame's area ends at `slotsEnd_`, so the added zero bytes extend the room
     // there.
-    slotsEnd_ += larger.bytes - last.frame.bytes;
-    bytes.resize(larger.bytes, 0);
-    last.frame.bytes = larger.bytes;
+    slotsEnd_ += largerBytes - last.frame.bytes;
+    bytes[2] = largerByte2;
+    bytes.resize(largerBytes, 0);
+    last.frame.bytes = largerBytes;
+    // The bitrate index is among the bits that a protected frame's CRC covers.
+    renewFrameCrc(bytes, last.frame);
 }
 
 bool JoinedStream::relay(const EncodedSegment& segment, int64_t k) {
     Mp3Frame frame = segment.frame(k);
     const std::vector<unsigned char> data = mainDataOf(segment, k);
     const int64_t slotStart = slotsEnd_;
-    // A protected frame's CRC covers main_data_begin; LAME writes none unless asked.
+    // The data must end within this frame's own slot.
     if (dataEnd_ > slotStart || dataEnd_ + static_cast<int64_t>(data.size()) > slotStart + frame.mainDataBytes())
         return false;
     std::vector<unsigned char> bytes(frame.bytes, 0);
     segment.data.read(segment.offset(k), bytes.data(), frame.sideBytes);
-    if ((bytes[1] & 1) == 0) return false;
     frame.mainDataBegin = static_cast<uint16_t>(slotStart - dataEnd_);
     setMainDataBegin(bytes, frame);
+    // A protected frame's CRC covers main_data_begin; LAME writes none unless asked.
+    renewFrameCrc(bytes, frame);
     // Data is put after `push`, because `putMainData` accepts only areas of held frames.
     const int64_t at = dataEnd_;
     push(std::move(bytes), frame);
